Every dispatcher in the event-raising code converts the stored handler pointer with its own cast, written next to the call. Nothing connects the event kind being walked to the handler type in that cast, so a dispatcher that walks EV_CLICK but calls through the key handler type would still build and then call a function with the wrong arguments. Please rework this code so that each kind's handler type is stated once, and a dispatcher written for a fixed kind fails to build when its arguments do not fit. Handler order, arguments, stopping rules, error reporting and results must stay the same.

The registry stores each handler as an `any_handler`, which is a plain `void (*)()`. Before a handler can be called, that pointer has to be turned back into the type it had at registration. Today each dispatcher does this for itself with a `reinterpret_cast` at the point of the call, and then passes the handler's returned error to `report_handler_error`. The load handler is the exception, because its error becomes the result of `raise_load`.

The weakness is that the event kind and the cast are two independent choices. `raise_click` passes EV_CLICK to `registry_walk` and separately writes `mouse_handler` in the cast, and the compiler has no reason to compare them. The events header states which type belongs to which kind, in the comments beside the typedefs and in the typed registration forms, but nothing ties a dispatcher's cast to either. A `reinterpret_cast` between function pointer types accepts any pair, so a mistake builds cleanly and becomes undefined behaviour when the handler runs.

A concrete example shows the cost. Suppose someone copies the body of `raise_key` to start a new dispatcher, changes EV_KEY to EV_CLICK and forgets the cast. The present style compiles, and a click handler expecting a `mouse_block *` as its third argument receives the integer `icon` instead. In the new form the visitor for `walk_kind<EV_CLICK>` must accept a `bound_handler<EV_CLICK>`, so one declared for EV_KEY is rejected. If the visitor has the right type but still passes `icon` and `key`, `run` tries to call a `mouse_handler` with four arguments, and that does not compile either.

I therefore want one table from kind to handler type, and I want the call to go through it. `shape_of` is a class template with one specialisation for each kind raised here, and its primary template has no definition. A kind that is missing from the table gives a compile error when a dispatcher tries to call its handler, which is better than a silent default.

A smaller option is a helper that takes the handler type as a template argument, casts, calls and reports. It would shorten the call sites, but the author would still pick the type by hand next to an unrelated kind, so the same mistake would remain possible. Keying the helper by kind while leaving `registry_walk` as a separate call has the same hole, because the two kinds could differ. That is why the walk itself hands the visitor an entry that already carries its kind.

`bound_handler` is that entry. It holds a reference to the `handler_entry`, which the walk keeps alive for the duration of the visit. `value()` does what `value_of` does now: an entry registered with the integer 5 still hands its handler the pointer with value 5. `run` calls the handler and reports its error, while `call` returns the error and leaves the decision to the dispatcher.

Having both `call` and `run` matters for `raise_load`. The EV_LOAD walk must store the load handler's error in `error` and must not report it there, because the function returns it. With `call`, a load handler that returns an error still leaves `loaded` true and `error` set, so the EV_LOADED walk is skipped and the caller gets that error. The EV_LOADED handler keeps having its own error reported, so it uses `run` with the single argument 0.

Some dispatchers only learn their kind at run time. `raise_window_event` is used for EV_REDRAW and EV_CLOSE, and also with a kind held in a variable, while `raise_filters` receives three kinds per call. A template argument cannot follow those values. `walk_as` therefore takes the run-time kind for the walk and a separate compile-time kind that supplies the handler type.

Choosing one kind to stand for a family is only sound while the whole family shares a handler type, so two static assertions check that. One covers EV_REDRAW, EV_CLOSE, EV_PARENT_DELETE and EV_PARENT_CLOSE, and the other covers the six message filter kinds. `raise_flag_event` is the simple case: the program raises it with EV_FOCUS, so it uses that kind's type. A caller who passed an unrelated number to one of these three functions would still get the wrong type, exactly as now. Closing that would need a different interface, which other files would have to follow.

The message filters and the subclass procedure share one more piece of logic: call a `filter_handler` with the message, the value and a claim flag, then stop if the flag is nonzero. I put that in `claims`, with the flag passed in by pointer. The flag must stay with the caller, because `raise_filters` uses a single flag across its three walks and `subclass_proc` reads its own flag after the walk to decide whether to return `m.result`.

The number test in `raise_filters` has to keep running before the handler is called. For an entry with code 0x0100 and a message numbered 0x0101, the comparison is false and the `&&` skips the call, so the claim flag is untouched and the walk goes on. For a message numbered 0x0100 the filter runs, and setting its flag to 1 makes the first walk return true, so neither of the later walks starts. Both results are the same under the new lines, since only the expression that performs the call is different.

Argument passing deserves a check, because the calls now go through a variadic template. `run` takes its arguments by value, and everything passed here is a handle, a pointer or an integer, so no object is copied by accident. `raise_open_event` still makes a fresh `window_state` inside the visitor and passes its address, so one handler's changes do not reach the next. In the mouse hook, `info` converts to the handler's `void *` parameter when the call is made, and `&result` still points at the one shared value. The hot-key walk still compares the raw value field with `id`, which is why `entry` stays accessible on `bound_handler`.

For the language level, the code already relies on lambdas, so variadic templates and a recursive `constexpr` function fit alongside them. I avoid fold expressions and generic lambdas, which need later standards. The type comparison uses `std::is_same`, so `<type_traits>` has to be included. The signatures of the `raise_` functions do not change, so the poll loop and the window procedure call them as before.

Since behaviour is meant to be identical, the tests worth having pin what could slip in such a rework. Two EV_CLOSE handlers on one window should still run only the first and return true. A key handler that leaves `*key` alone should let the next one run, and one that sets it to -1 should end the walk with a true result. A filter that claims by number should keep the window and all-message filters from being called. A failing load handler should have its error returned and no loaded handler run. The type pairing needs no run-time test, because the build itself checks it.

@@ -1,15 +1,110 @@
-// Raising events for windows: who is called for each kind, and what
-// counts as taken.
+// Raising events for windows: who is called for each kind, through which
+// handler type, and what counts as taken.
 #include <windows.h>
+#include <type_traits>
 
 #include "toolkit/events/internal_win.h"
 #include "toolkit/events/registry.h"
 
 namespace {
 
-// Handlers get the entry's value field back as their data pointer, so an integer stored at
-// registration comes back as that pointer.
-void *value_of(const handler_entry &e) { return reinterpret_cast<void *>(e.value); }
+// The handler type of each event kind raised here. This table is the one place in the file that
+// pairs a kind with a type. A kind missing from it has no definition of shape_of, so a dispatcher
+// that tries to call its handlers does not compile.
+template <int kind> struct shape_of;
+template <> struct shape_of<EV_REDRAW> { typedef window_handler type; };
+template <> struct shape_of<EV_OPEN> { typedef state_handler type; };
+template <> struct shape_of<EV_CLOSE> { typedef window_handler type; };
+template <> struct shape_of<EV_CLICK> { typedef mouse_handler type; };
+template <> struct shape_of<EV_KEY> { typedef key_handler type; };
+template <> struct shape_of<EV_FOCUS> { typedef flag_handler type; };
+template <> struct shape_of<EV_LOAD> { typedef load_handler type; };
+template <> struct shape_of<EV_LOADED> { typedef loaded_handler type; };
+template <> struct shape_of<EV_MSG_BEFORE> { typedef filter_handler type; };
+template <> struct shape_of<EV_MSG_INSIDE> { typedef filter_handler type; };
+template <> struct shape_of<EV_ALL_BEFORE> { typedef filter_handler type; };
+template <> struct shape_of<EV_ALL_INSIDE> { typedef filter_handler type; };
+template <> struct shape_of<EV_SUBCLASS> { typedef filter_handler type; };
+template <> struct shape_of<EV_PARENT_DELETE> { typedef window_handler type; };
+template <> struct shape_of<EV_PARENT_CLOSE> { typedef window_handler type; };
+template <> struct shape_of<EV_MOUSE_HOOK> { typedef hook_handler type; };
+template <> struct shape_of<EV_HOTKEY> { typedef hotkey_handler type; };
+template <> struct shape_of<EV_WIN_BEFORE> { typedef filter_handler type; };
+template <> struct shape_of<EV_WIN_INSIDE> { typedef filter_handler type; };
+
+// Whether all the listed kinds have the same handler type. A single kind always does.
+template <int kind>
+constexpr bool same_shape()
+{
+    return true;
+}
+
+template <int kind, int other, int... rest>
+constexpr bool same_shape()
+{
+    return std::is_same<typename shape_of<kind>::type, typename shape_of<other>::type>::value &&
+           same_shape<kind, rest...>();
+}
+
+// raise_window_event and raise_filters learn their kinds at run time, so each uses the handler type
+// of one kind for its whole family. These checks keep that sound when the table changes.
+static_assert(same_shape<EV_REDRAW, EV_CLOSE, EV_PARENT_DELETE, EV_PARENT_CLOSE>(),
+              "the kinds of raise_window_event must share one handler type");
+static_assert(same_shape<EV_MSG_BEFORE, EV_MSG_INSIDE, EV_WIN_BEFORE, EV_WIN_INSIDE,
+                         EV_ALL_BEFORE, EV_ALL_INSIDE>(),
+              "the kinds of raise_filters must share one handler type");
+
+// A registry entry during a walk, with its handler typed by the kind. Arguments that do not fit the
+// kind's handler type do not compile. It refers to the walk's entry and must not outlive the visit.
+template <int kind>
+struct bound_handler {
+    const handler_entry &entry;
+
+    // Handlers get the entry's value field back as their data pointer, so an integer stored at
+    // registration comes back as that pointer.
+    void *value() const { return reinterpret_cast<void *>(entry.value); }
+
+    // Calls the handler and returns its error, for a dispatcher that passes the error on.
+    template <class... Args>
+    const error_block *call(Args... args) const
+    {
+        return reinterpret_cast<typename shape_of<kind>::type>(entry.handler)(args...);
+    }
+
+    // Calls the handler and reports its error, so that the walk can carry on.
+    template <class... Args>
+    void run(Args... args) const
+    {
+        report_handler_error(call(args...));
+    }
+};
+
+// Walks the entries of a kind known only at run time, calling them through the handler type of
+// `shape`. The arguments and the result are those of registry_walk.
+template <int shape, class Visit>
+bool walk_as(int kind, void *window, bool any_window, Visit visit)
+{
+    return registry_walk(kind, window, any_window, [&](const handler_entry &e) {
+        return visit(bound_handler<shape>{e});
+    });
+}
+
+// Walks the entries of a fixed kind. The same kind selects the entries and their handler type, so
+// the two cannot disagree.
+template <int kind, class Visit>
+bool walk_kind(void *window, bool any_window, Visit visit)
+{
+    return walk_as<kind>(kind, window, any_window, visit);
+}
+
+// Offers a message to one filter and returns whether it is claimed. The flag belongs to the caller,
+// because one flag can serve several walks.
+template <int kind>
+bool claims(const bound_handler<kind> &filter, platform_message *m, int *claimed)
+{
+    filter.run(m, filter.value(), claimed);
+    return *claimed != 0;
+}
 
 // For these kinds, the first matching handler ends the walk; other kinds are offered to every
 // handler.
@@ -26,9 +121,10 @@
 bool raise_window_event(int kind, HWND window)
 {
     bool any = false;
-    registry_walk(kind, window, false, [&](const handler_entry &e) {
+    // EV_REDRAW stands for every kind raised here. They share its handler type.
+    walk_as<EV_REDRAW>(kind, window, false, [&](const bound_handler<EV_REDRAW> &h) {
         any = true;
-        report_handler_error(reinterpret_cast<window_handler>(e.handler)(window, value_of(e)));
+        h.run(window, h.value());
         return first_only(kind);
     });
     return any;
@@ -43,10 +139,10 @@
     // The state is read once, before the walk.
     window_state state;
     window_get_state(window, &state);
-    return registry_walk(EV_OPEN, window, false, [&](const handler_entry &e) {
+    return walk_kind<EV_OPEN>(window, false, [&](const bound_handler<EV_OPEN> &h) {
         // Each handler gets a fresh copy, so changes made by one handler never reach the next.
         window_state copy = state;
-        report_handler_error(reinterpret_cast<state_handler>(e.handler)(window, value_of(e), &copy));
+        h.run(window, h.value(), &copy);
         return false;
     });
 }
@@ -54,8 +150,8 @@
 // The first click handler for the window takes the click. The result is true when one existed.
 bool raise_click(HWND window, mouse_block *mouse)
 {
-    return registry_walk(EV_CLICK, window, false, [&](const handler_entry &e) {
-        report_handler_error(reinterpret_cast<mouse_handler>(e.handler)(window, value_of(e), mouse));
+    return walk_kind<EV_CLICK>(window, false, [&](const bound_handler<EV_CLICK> &h) {
+        h.run(window, h.value(), mouse);
         return true;
     });
 }
@@ -64,8 +160,8 @@
 // sees the key as the last one left it.
 bool raise_key(HWND window, int icon, int *key)
 {
-    return registry_walk(EV_KEY, window, false, [&](const handler_entry &e) {
-        report_handler_error(reinterpret_cast<key_handler>(e.handler)(window, value_of(e), icon, key));
+    return walk_kind<EV_KEY>(window, false, [&](const bound_handler<EV_KEY> &h) {
+        h.run(window, h.value(), icon, key);
         return *key == -1;
     });
 }
@@ -73,8 +169,9 @@
 // Every handler of the kind for the window gets the flag. None can stop the walk.
 void raise_flag_event(int kind, HWND window, int flag)
 {
-    registry_walk(kind, window, false, [&](const handler_entry &e) {
-        report_handler_error(reinterpret_cast<flag_handler>(e.handler)(window, value_of(e), flag));
+    // The kind must be one whose handlers have the type of EV_FOCUS.
+    walk_as<EV_FOCUS>(kind, window, false, [&](const bound_handler<EV_FOCUS> &h) {
+        h.run(window, h.value(), flag);
         return false;
     });
 }
@@ -86,21 +183,20 @@
     // One claim flag serves all three walks. The message is offered first by number, then to the
     // window's handlers, then to every window's handlers, and the first claim ends everything.
     int claimed = 0;
-    auto offer = [&](const handler_entry &e) {
-        report_handler_error(reinterpret_cast<filter_handler>(e.handler)(m, value_of(e), &claimed));
-        return claimed != 0;
-    };
-    if (registry_walk(kind_number, m->window, false, [&](const handler_entry &e) {
+    // EV_MSG_BEFORE stands for all the filter kinds. They share its handler type.
+    typedef bound_handler<EV_MSG_BEFORE> filter;
+    auto offer = [&](const filter &h) { return claims(h, m, &claimed); };
+    if (walk_as<EV_MSG_BEFORE>(kind_number, m->window, false, [&](const filter &h) {
             // The && skips entries for other message numbers without calling them. For example, a
             // filter with code 0x0100 is only offered messages numbered 0x0100.
-            return e.code == (int)m->message && offer(e);
+            return h.entry.code == (int)m->message && offer(h);
         }))
         return true;
-    if (registry_walk(kind_window, m->window, false, offer))
+    if (walk_as<EV_MSG_BEFORE>(kind_window, m->window, false, offer))
         return true;
     // A null window with any_window set reaches kind_all handlers whatever window they were
     // registered with.
-    return registry_walk(kind_all, nullptr, true, offer);
+    return walk_as<EV_MSG_BEFORE>(kind_all, nullptr, true, offer);
 }
 
 // The low 16 bits of the virtual key are combined with KEY_VIRTUAL. A negative GetKeyState means
@@ -136,15 +232,16 @@
     void *type = reinterpret_cast<void *>((intptr_t)file_type);
     const error_block *error = nullptr;
     // Only the first load handler for the type runs, and its error becomes the result.
-    bool loaded = registry_walk(EV_LOAD, type, false, [&](const handler_entry &e) {
-        error = reinterpret_cast<load_handler>(e.handler)(path, file_type, 0, argument);
+    // That error is returned to the caller, so it is not reported here.
+    bool loaded = walk_kind<EV_LOAD>(type, false, [&](const bound_handler<EV_LOAD> &h) {
+        error = h.call(path, file_type, 0, argument);
         return true;
     });
     // Loaded handlers run only when a load handler existed and returned no error. The walk stops
     // after the first of them.
     if (loaded && !error)
-        registry_walk(EV_LOADED, type, false, [&](const handler_entry &e) {
-            report_handler_error(reinterpret_cast<loaded_handler>(e.handler)(0));
+        walk_kind<EV_LOADED>(type, false, [&](const bound_handler<EV_LOADED> &h) {
+            h.run(0);
             return true;
         });
     return error;
@@ -176,9 +273,9 @@
 {
     // Hot-key entries hold the id in their value field, so every window's entries are scanned.
     // Each one with this id runs, with nothing stopping the walk.
-    registry_walk(EV_HOTKEY, nullptr, true, [&](const handler_entry &e) {
-        if ((int)e.value == id)
-            report_handler_error(reinterpret_cast<hotkey_handler>(e.handler)(window, value_of(e), code));
+    walk_kind<EV_HOTKEY>(nullptr, true, [&](const bound_handler<EV_HOTKEY> &h) {
+        if ((int)h.entry.value == id)
+            h.run(window, h.value(), code);
         return false;
     });
 }
@@ -195,11 +292,10 @@
     if (code >= 0) {
         auto *info = reinterpret_cast<MOUSEHOOKSTRUCT *>(lparam);
         intptr_t result = 0;
-        registry_walk(EV_MOUSE_HOOK, nullptr, true, [&](const handler_entry &e) {
+        walk_kind<EV_MOUSE_HOOK>(nullptr, true, [&](const bound_handler<EV_MOUSE_HOOK> &h) {
             // Each handler receives its own datum from the window field and the message's target
             // window. All handlers share one result value.
-            report_handler_error(reinterpret_cast<hook_handler>(e.handler)(e.window, value_of(e), info->hwnd,
-                                                                           info, (int)wparam, &result));
+            h.run(h.entry.window, h.value(), info->hwnd, info, (int)wparam, &result);
             return false;
         });
         // A nonzero result is returned instead of calling the next hook, which keeps the message
@@ -220,9 +316,8 @@
     auto old = reinterpret_cast<WNDPROC>(GetPropA(control, kOldProc));
     platform_message m{control, message, wparam, lparam, 0};
     int claimed = 0;
-    registry_walk(EV_SUBCLASS, control, false, [&](const handler_entry &e) {
-        report_handler_error(reinterpret_cast<filter_handler>(e.handler)(&m, value_of(e), &claimed));
-        return claimed != 0;
+    walk_kind<EV_SUBCLASS>(control, false, [&](const bound_handler<EV_SUBCLASS> &h) {
+        return claims(h, &m, &claimed);
     });
     // A claiming filter's result in m.result becomes the message's result. Otherwise the previous
     // procedure handles the message, or DefWindowProcA does when none was saved.
